The provider's two radio question dialogs state their option labels in one list and the answer codes in another. Only the order joins them, and the two dialogs use opposite orders, so moving a label without its code would make "Leave" replace the user's file. The question dialogs' help settings are likewise bare true and false arguments. Please restructure these definitions so that every radio option is stated together with the answer it gives, and the help settings can be read where they are passed. Labels, answers, help topics and F1 behaviour must stay exactly as they are.

The two radio dialogs each describe their options twice. `CDialogSccWritableFile` passes the labels "&Leave this file?" and "&Replace your local file?" in a braced list, and then passes `kAnswerNo` and `kAnswerYes` to `CRadioQuestionRules`. `CDialogRecoverOrPurgeDeletedCopy` does the same, but there the first label goes with `kAnswerYes` and the second with `kAnswerNo`. Nothing in the code joins a label to its code except the position in two separate argument lists, which is why each constructor needs a comment that spells out the pairing.

That matters because these answers decide what happens to a file. `CRadioQuestionRules` takes two plain `int` values, so the compiler accepts them in either order, and it cannot compare them with the labels. Somebody who reorders the labels, or copies one dialog to start another, gets a dialog that looks right and answers wrongly. The comments help only a reader who stops to check them.

A concrete case shows the risk. In the writable-file dialog today, option 0 is Leave and gives 3, and option 1 is Replace and gives 2. If only the two labels are swapped in the present constructor, option 0 reads Replace but still gives 3, while option 1 reads Leave and gives 2, so choosing Leave replaces the local file. When a label and its code form one value, swapping the options moves both: option 0 would read Replace and give 2, and option 1 would read Leave and give 3. The order shown would change, but each label would keep its meaning.

The merge dialog already has the better shape, since its buttons are written as pairs such as `{"&Merge", kAnswerMerge}`. I follow that precedent with a small `RadioOption` that holds a label and an answer, and a `RadioQuestion` that holds the `EngineQuestion` and the two options in the order shown. Its `Labels()` and `Rules()` build exactly the two arguments that `CRadioQuestionDialog` takes. The cleaner place for this might be the shared dialog itself, with a constructor that accepts pairs. However, that class serves both plug-ins, and its interface would have to change for a problem that I can solve locally in the provider's own definitions.

The two descriptions become `constexpr` values, `kWritableFileQuestion` and `kDeletedCopyQuestion`. They hold string literals and integer codes, so they need no start-up initialisation, and I assume that the answer codes are compile-time constants, as their names suggest. The `std::string` objects are made only when `Labels()` runs in the constructor's initialiser. That temporary lives until the base constructor returns, just as the braced list does now. The group text "Do you want to..." is the same in both dialogs, so it belongs in `Labels()`. The apply-to-all label is still left to its default, because I still give only three of the four labels.

The help arguments suffer from the same positional reading. `HelpOf(this, kHelpId, true)` and `HelpOf(this, kHelpId, false)` differ only in whether F1 opens the topic, and the call does not say so. An `F1Key` enumeration with `opensHelp` and `ignored` says it at the call, and since it is a scoped enumeration, a stray `bool` or sub-kind no longer converts into it. Inside `HelpOf`, designated initialisers name the `button`, `f1` and `action` members. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available.

The merge dialog does not go through `HelpOf`, because its Help button deliberately has no action. There I only name the three members of its `QuestionHelp`, with `action` left empty. I considered giving it a topic through `HelpOf`, but a Help button that starts to do something is a visible change, and the wish here is for clearer definitions with the same behaviour. The yes/no dialog keeps choosing its question from `helpSubKind`, and that value still goes on to the help callback.

One constraint in `HelpOf` has to survive. It runs before the dialog's base class is built, so it may only store the pointer, and the conversion through `HostWindowOf(dialog)` must stay inside the lambda. I keep the template parameter and the capture list as they are, so the conversion still happens only when help is asked for. The comments about this stay true and stay in place, while the two comments about answer order give way to the paired descriptions and one remark about Recover being the yes.

A test should build both radio dialogs and check each label together with its result. In the writable-file dialog, OK on the first option should give 3 and on the second 2; in the deleted-copy dialog, Recover should give 2 and Purge 3. It is also worth checking that F1 opens help in both of these, that it does nothing in the undo check-out dialog, and that the merge dialog's Help button still exists without acting. These expectations hold before and after the change, so they guard the restructuring directly.

@@ -16,14 +16,49 @@
 constexpr unsigned kFaqLinkHelpId = 6000;
 constexpr int kFaqMessageWrapWidth = 420;
 
+// One option of a two-option question: its label and the answer code that OK gives for it.
+struct RadioOption {
+    const char* label;
+    int answer;
+};
+
+// One of the engine's questions with two options. The options stand in the order shown; the
+// first is selected when the dialog opens.
+struct RadioQuestion {
+    EngineQuestion question;
+    RadioOption first;
+    RadioOption second;
+
+    RadioQuestionLabels Labels() const {
+        return {"Do you want to...", first.label, second.label};
+    }
+    CRadioQuestionRules Rules() const { return {question, first.answer, second.answer}; }
+};
+
+constexpr RadioQuestion kWritableFileQuestion{EngineQuestion::writableFile,
+                                              {"&Leave this file?", kAnswerNo},
+                                              {"&Replace your local file?", kAnswerYes}};
+
+// Here the first option is the yes: recovering is what the engine asks about.
+constexpr RadioQuestion kDeletedCopyQuestion{
+    EngineQuestion::deletedCopy,
+    {"&Recover this file?", kAnswerYes},
+    {"&Purge this file and add a new file?", kAnswerNo}};
+
+// Whether F1 opens the help topic as the Help button does.
+enum class F1Key { opensHelp, ignored };
+
 // Help that opens the topic of the dialog id over the dialog. The dialog is converted to
 // a window only when help is asked for, once it is fully made.
 template <typename Dialog>
-QuestionHelp HelpOf(Dialog* dialog, unsigned id, bool f1, int subKind = 0) {
+QuestionHelp HelpOf(Dialog* dialog, unsigned id, F1Key f1, int subKind = 0) {
     // The callback keeps a bare pointer, so it must not outlive the dialog. Callers pass this
     // before their base class is built, which is fine as long as the pointer is only stored here.
-    return {true, f1,
-            [dialog, id, subKind] { ShowHelpTopicForDialog(id, HostWindowOf(dialog), subKind); }};
+    return {.button = true,
+            .f1 = f1 == F1Key::opensHelp,
+            .action = [dialog, id, subKind] {
+                ShowHelpTopicForDialog(id, HostWindowOf(dialog), subKind);
+            }};
 }
 
 }  // namespace
@@ -35,13 +70,10 @@
     return {"Source Control Status", false, true};
 }
 
-// The two answers follow the order of the radio labels: Leave gives kAnswerNo (3), Replace gives
-// kAnswerYes (2).
 CDialogSccWritableFile::CDialogSccWritableFile(wxWindow* parent, const std::string& question)
-    : CRadioQuestionDialog(parent, kProductCaption, question,
-                           {"Do you want to...", "&Leave this file?", "&Replace your local file?"},
-                           CRadioQuestionRules(EngineQuestion::writableFile, kAnswerNo, kAnswerYes),
-                           HelpOf(this, kHelpId, true)) {}
+    : CRadioQuestionDialog(parent, kProductCaption, question, kWritableFileQuestion.Labels(),
+                           kWritableFileQuestion.Rules(),
+                           HelpOf(this, kHelpId, F1Key::opensHelp)) {}
 
 CDialogHandleThreeWayMerge::CDialogHandleThreeWayMerge(wxWindow* parent,
                                                        const std::string& question,
@@ -51,7 +83,7 @@
           {{"&Replace", kAnswerYes}, {"&Merge", kAnswerMerge}, {"&Leave", kAnswerNo}},
           "&Apply to all items",
           CChoiceButtonsRules(EngineQuestion::writableFileMerge, presetApplyToAll),
-          QuestionHelp{true, false, {}}) {}
+          QuestionHelp{.button = true, .f1 = false, .action = {}}) {}
 
 // The sub-kind picks the question as well as the help topic: 0 asks about an unchanged file, any
 // other value, such as 1, about continuing while checked out.
@@ -60,22 +92,19 @@
     : CYesNoAllDialog(parent, kProductCaption, question,
                       CYesNoAllRules(helpSubKind == 0 ? EngineQuestion::unchangedFile
                                                       : EngineQuestion::continueCheckedOut),
-                      HelpOf(this, kHelpId, true, helpSubKind)) {}
+                      HelpOf(this, kHelpId, F1Key::opensHelp, helpSubKind)) {}
 
 CDialogHandlingUndoCheckoutChangedFile::CDialogHandlingUndoCheckoutChangedFile(
     wxWindow* parent, const std::string& question)
     : CYesNoAllDialog(parent, kProductCaption, question,
-                      CYesNoAllRules(EngineQuestion::changedFile), HelpOf(this, kHelpId, false)) {}
+                      CYesNoAllRules(EngineQuestion::changedFile),
+                      HelpOf(this, kHelpId, F1Key::ignored)) {}
 
-// The answers run the other way round from the writable-file question: the first label, Recover,
-// gives kAnswerYes (2), and Purge gives kAnswerNo (3).
 CDialogRecoverOrPurgeDeletedCopy::CDialogRecoverOrPurgeDeletedCopy(wxWindow* parent,
                                                                    const std::string& question)
-    : CRadioQuestionDialog(
-          parent, kProductCaption, question,
-          {"Do you want to...", "&Recover this file?", "&Purge this file and add a new file?"},
-          CRadioQuestionRules(EngineQuestion::deletedCopy, kAnswerYes, kAnswerNo),
-          HelpOf(this, kHelpId, true)) {}
+    : CRadioQuestionDialog(parent, kProductCaption, question, kDeletedCopyQuestion.Labels(),
+                           kDeletedCopyQuestion.Rules(),
+                           HelpOf(this, kHelpId, F1Key::opensHelp)) {}
 
 CDialogFAQMessage::CDialogFAQMessage(wxWindow* parent)
     : CFaqMessageDialog(parent, kProductCaption, kFaqMessageWrapWidth) {
